When a contender of a convergent hardware key changes, every divergent key with contenders that has this key as its twin is decided again, even if its outcome cannot change. A change to a contender that loses on the twin costs as much as a new winner there, and the cost grows with the number of divergent keys. Please decide a divergent key again only if the twin's change can alter its winner or the winner's entry. Winners and conflict statuses must stay exactly as they are today. Divergent keys that are left alone should no longer produce decision traces.

After `processWorkItem` has updated `conflictKeySet_` and decided the changed hardware key, it checks whether that key is convergent. If it is, it takes all keys from `divergentKeysOf(hwKey)`, traces "follows its twin" for each and calls `decide` on each. Nothing in that loop asks what the change did to the twin, so the work depends only on how many divergent keys exist.

What a divergent key takes from its twin is very little. `decide` passes the two `greatest()` sets to `getHighestPriorityKey`, which returns the first logical key of the set with the greater feature type, and the key's own set on a tie. The twin therefore contributes one contender with its entry, and only if that contender's feature type is strictly greater than the divergent key's own greatest one. All other contenders of the twin are irrelevant to the divergent key.

Two filters follow from this. If the twin's strongest contender is the same logical key before and after the change, and it is not the contender that changed, then its entry is the same as well and no divergent key is affected. Otherwise a single divergent key is still unaffected if its own greatest feature type is not less than that of the twin's strongest contender, both before and after the change. Its own contender wins in both situations.

The second filter has to look at both moments. With only the state after the change, I would miss a divergent key that was held by a twin contender which has just gone. With only the state before, I would miss one that a new twin contender now takes over. So the strongest logical key must be copied before `insert` or `erase` runs on `conflictKeySet_`, and read again afterwards.

Take a convergent key with contender A of feature type 5 and contender B of type 3. Divergent key D1 has its own strongest contender of type 4, and D2 has one of type 6. If B gets a new entry, the present code decides the convergent key, then D1, then D2, and both divergent decisions end as they were. With the new code the strongest contender is A before and after, the changed key is B, and neither D1 nor D2 is visited.

Now A is erased in the same setup. The strongest contender is A with type 5 before and B with type 3 after. For D1, 4 is less than 5, so it is decided again, and its winner changes from A to its own contender. For D2, 6 is less than neither 5 nor 3, so it is skipped, and its own contender simply stays the winner. A divergent key whose strongest type is 5 is skipped too, because a tie goes to the key's own set. One of type 2 is decided again and moves from A to B.

A new entry for A itself must not be filtered out. The strongest logical key is then equal before and after, but D1 publishes A together with A's entry, so D1 has to be written again. This is why the first filter also requires that the strongest key differs from the changed one. I could compare the entries to catch a rewrite with an equal entry, but the key comparison is enough for correctness, and it errs only towards an unnecessary decision.

Skipping is safe only if the last decision of a skipped key is still valid. A divergent key is decided directly whenever one of its own contenders is inserted or erased, and it is decided again whenever the twin's relevant contender changes. So its last decision always agrees with the current sets. This also holds during the initial scan, in which a divergent key is first decided when its first contender arrives.

Statuses follow the same argument. The comment above `eventToConflictStatusStream2` says that a contender's status depends on its own entry and on whether it is the winner. For a key that is not reached, neither the winner nor its own contenders have changed, so no status has to be written. I add this to the comment, because the skip relies on it.

A move between a divergent key and its twin deserves a check, since the logical key is inserted at the new hardware key before it is erased at the old one. If it moves from the twin H1 to the divergent H2, the insert decides H2 while the logical key is in both sets. The erase at H1 then either leaves H1's strongest contender alone, or removes the moved key as the strongest. In the second case H2's own greatest type is at least the moved key's type, so H2 is not reached. In the opposite direction, the erase at H2 decides H2 directly, so the new entry is picked up there.

The signatures of the member functions are declared with the class, so I keep them and put the new logic into file-local helpers. A small class is created before the contenders change. It remembers the strongest logical key of the twin and afterwards visits the divergent keys that the change reaches. It copies a logical key only if the hardware key is convergent and has divergent keys, so other changes do not pay for the copy. The pointer to the set of divergent keys is taken before the update, which is fine because a change to a convergent key adds or removes no divergent key.

I also considered filtering inside `decide`, by returning early if the winner equals the one in `emSwTableConfig_`. That would come too late, since both lookups and the priority comparison would already be done for each divergent key. It would also bypass the output write, which probably matters for reconciliation after a restart. Filtering before the call leaves every decision that does run complete.

The rule for the winner now matters in two places, in the decision and in the test for whether a change reaches a key. I therefore move the computation from `decide` into a helper beside that test, so that the tie rule is described once and both uses can be read together. `decide` still produces no winner for a key without contenders of its own. The comment in `writeContenderStatus` explains its dereference by how the winner is produced, so it has to refer to the helper.

A test should use one convergent key and several divergent keys with lower, equal and higher feature types. It should pin down that a losing twin contender produces no "follows its twin" trace, and that a new entry for the twin's winner still reaches the lower key. Erasing that winner should give the lower key its own contender back and clear that contender's conflict status. Finally, a move from the twin to a divergent key and back should end with the same contents and statuses as today.

@@ -7,12 +7,100 @@
  * without a hardware entry are judged against the optional request and compose-failure inputs;
  * those still waiting are queued in waiting_ and later marked pending by a task that
  * handleInitialized creates.
+ *
+ * A divergent hardware key also competes with the strongest contender of its convergent twin. When a
+ * contender of the twin changes, TwinChange finds the divergent keys whose winner, or whose winner's
+ * entry, can differ because of it; only those are decided again.
  */
 #include "kiln/program/EmConflictSm.h"
 
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace KilnEmServer {
+
+namespace {
+
+// The set of the greatest feature type for a hardware key. Its first logical key is the strongest
+// contender there. Null if the hardware key has no contenders.
+const FeatureTypeLogicalKeySet* strongestSet(const ConflictKeySet& conflictKeySet, const EmHwKey& hwKey) {
+  const ConflictKeyToLogicalKeySet* contenders = conflictKeySet.hwKeyToLogicalKeySet(hwKey);
+  return contenders == nullptr ? nullptr : contenders->greatest();
+}
+
+// The winner for a hardware key, or nothing if the key has no contenders of its own.
+//
+// The winner is the least logical key of whichever greatest feature-type set ranks higher, and on a
+// tie the key's own set beats its twin's. For example, own top type 3 and twin top type 5 give the
+// twin's least key. TwinChange::outranks relies on the same rule.
+std::optional<EmLogicalKeyAndEntry> winnerOf(const ConflictKeySet& conflictKeySet, const EmHwKey& hwKey) {
+  const FeatureTypeLogicalKeySet* own = strongestSet(conflictKeySet, hwKey);
+  if (own == nullptr) return std::nullopt;
+  const FeatureTypeLogicalKeySet* twin =
+      fapCoreConvergent(hwKey) ? nullptr : strongestSet(conflictKeySet, convergentTwin(hwKey));
+  return getHighestPriorityKey(own, twin);
+}
+
+// One change of a contender of a hardware key, as seen by the divergent keys that have this hardware
+// key as their twin. If the hardware key is divergent itself, there are none.
+//
+// A divergent key takes nothing from its twin but the strongest contender with its entry, and takes
+// that only if it outranks the divergent key's own strongest contender. So the change reaches
+//  - no divergent key, if a contender other than the changed one is the twin's strongest both before
+//    and after the change;
+//  - otherwise, only the divergent keys whose own strongest contender is outranked by the twin's
+//    before the change, after it, or both.
+// A key that is not reached keeps its last decision, which is still right: it was made when the key's
+// own contenders last changed, or when a change of the twin last reached the key.
+class TwinChange {
+ public:
+  // To be created before the contenders of hwKey change. Both keys must outlive the object.
+  TwinChange(const ConflictKeySet& conflictKeySet, const EmHwKey& hwKey, const EmLogicalKey& changed)
+      : conflictKeySet_(conflictKeySet),
+        hwKey_(hwKey),
+        changed_(changed),
+        divergentKeys_(fapCoreConvergent(hwKey) ? conflictKeySet.divergentKeysOf(hwKey) : nullptr) {
+    // The key is copied, because the change may erase it. Without divergent keys it is not needed.
+    if (divergentKeys_ != nullptr) before_ = strongest();
+  }
+
+  // To be called after the contenders have changed: visits each divergent key that the change reaches.
+  template <class Visitor>
+  void forEachReached(Visitor&& visit) const {
+    if (divergentKeys_ == nullptr) return;
+    const std::optional<EmLogicalKey> after = strongest();
+    // If the changed contender is the strongest one before and after, its entry may be a new one.
+    if (before_ == after && before_ != changed_) return;
+    for (const EmHwKey& divergentKey : *divergentKeys_) {
+      // Never null, because only keys with contenders of their own are among the divergent keys.
+      const FeatureTypeLogicalKeySet& own = *strongestSet(conflictKeySet_, divergentKey);
+      if (outranks(before_, own) || outranks(after, own)) visit(divergentKey);
+    }
+  }
+
+ private:
+  // The strongest contender of the hardware key at this moment.
+  [[nodiscard]] std::optional<EmLogicalKey> strongest() const {
+    const FeatureTypeLogicalKeySet* set = strongestSet(conflictKeySet_, hwKey_);
+    return set == nullptr ? std::nullopt : std::optional(set->first().first);
+  }
+  // Whether the twin's strongest contender wins over a divergent key's own set. A tie goes to the own
+  // set, as in winnerOf.
+  [[nodiscard]] static bool outranks(const std::optional<EmLogicalKey>& ofTwin,
+                                     const FeatureTypeLogicalKeySet& own) {
+    return ofTwin.has_value() && own.featureType() < ofTwin->featureType;
+  }
+
+  const ConflictKeySet& conflictKeySet_;
+  const EmHwKey& hwKey_;
+  const EmLogicalKey& changed_;
+  // Null if there are none. A change of a convergent key's contenders leaves this set as it is.
+  const std::set<EmHwKey>* divergentKeys_;
+  std::optional<EmLogicalKey> before_;
+};
+
+}  // namespace
 
 EmConflictSm::EmConflictSm(Ref<const EmMergedEntry> emMergedEntry, Ref<EmSwTableConfig> emSwTableConfig,
                            Ref<EmConflictStatus> emConflictStatus, std::string name,
@@ -103,7 +191,8 @@
   if (newKey != nullptr) processWorkItem({*newKey, true}, emLogicalKey, hwEntryOpt);
   // Removal is skipped when the hardware key is unchanged, because the insert above already
   // replaced the entry there. Old H1 and new H1 give one insert; old H1 and new H2 give an insert
-  // at H2, then an erase at H1.
+  // at H2, then an erase at H1. If H1 is the convergent twin of H2, the erase does not decide H2 again:
+  // H2 already holds the logical key itself, and its own contender wins a tie with the twin's.
   if (oldKey && (newKey == nullptr || *oldKey != *newKey)) {
     processWorkItem({*oldKey, false}, emLogicalKey, hwEntryOpt);
   }
@@ -120,7 +209,8 @@
   const EmHwKey& hwKey = use.key();
   // For EmKeyMergeSm, which will use this key when the entry changes.
   if (item.insert) hintOf(hwEntryOpt->emHwKey).handleIs(hintOf(item.hwKey).handle());
-  const bool convergent = fapCoreConvergent(hwKey);
+  // Created before the update below, because it remembers the strongest contender from before it.
+  const TwinChange twinChange(conflictKeySet_, hwKey, emLogicalKey);
   if (item.insert) {
     tracer().trace<7>(TraceMessage<7, EmHwKey, FeatureType, EmLogicalKey, EmConfigEntry>(kInserting.data),
                       hwKey, emLogicalKey.featureType, emLogicalKey, hwEntryOpt->emEntry);
@@ -133,28 +223,17 @@
   // Only an insert names the changed contender. After an erase it has no entry under hwKey, so
   // writeContenderStatus would skip it anyway.
   decide(hwKey, item.insert ? &emLogicalKey : nullptr);
-  if (!convergent) return;
-  // A convergent key is the twin whose contenders each of these divergent keys also weighs, so
-  // each of them is decided again.
-  if (const auto* divergentKeys = conflictKeySet_.divergentKeysOf(hwKey)) {
-    for (const EmHwKey& divergentKey : *divergentKeys) {
-      tracer().trace<8>("{} follows its twin", divergentKey);
-      decide(divergentKey, nullptr);
-    }
-  }
+  // A convergent key is the twin whose strongest contender its divergent keys also weigh. Those whose
+  // winner or winner's entry can differ now are decided again. No contender of their own has changed,
+  // so none is named.
+  twinChange.forEachReached([&](const EmHwKey& divergentKey) {
+    tracer().trace<8>("{} follows its twin", divergentKey);
+    decide(divergentKey, nullptr);
+  });
 }
 
 void EmConflictSm::decide(const EmHwKey& hwKey, const EmLogicalKey* changed) {
-  const ConflictKeyToLogicalKeySet* contenders = conflictKeySet_.hwKeyToLogicalKeySet(hwKey);
-  std::optional<EmLogicalKeyAndEntry> value;
-  if (contenders != nullptr) {
-    const ConflictKeyToLogicalKeySet* twin =
-        fapCoreConvergent(hwKey) ? nullptr : conflictKeySet_.hwKeyToLogicalKeySet(convergentTwin(hwKey));
-    // The winner is the least logical key of whichever greatest feature-type set ranks higher, and
-    // on a tie the key's own set beats its twin's. For example, own top type 3 and twin top type 5
-    // give the twin's least key.
-    value = getHighestPriorityKey(contenders->greatest(), twin == nullptr ? nullptr : twin->greatest());
-  }
+  const std::optional<EmLogicalKeyAndEntry> value = winnerOf(conflictKeySet_, hwKey);
   std::optional<EmLogicalKey> previousWinner;
   if (const EmLogicalKeyAndEntry* previous = emSwTableConfig_.find(hwKey))
     previousWinner = previous->emLogicalKey;
@@ -171,7 +250,9 @@
 // --- Statuses of contenders --------------------------------------------------------------------------------
 
 // A contender's status depends only on its own entry and on whether it is the winner. So apart from the
-// winner, only the contender that changed and the previous winner can need another status.
+// winner, only the contender that changed and the previous winner can need another status. For the same
+// reason, a divergent key that a change of its twin does not reach needs no status written: its winner
+// and its own contenders are the same as before.
 void EmConflictSm::eventToConflictStatusStream2(
     const EmHwKey& hwKey, const std::optional<EmLogicalKeyAndEntry>& logicalKeyAndEntryOpt,
     const EmLogicalKey* previousWinner, const EmLogicalKey* changed) {
@@ -192,8 +273,8 @@
 
 void EmConflictSm::writeContenderStatus(const EmHwKey& hwKey, const EmLogicalKey& winner,
                                         const EmLogicalKey& contender) {
-  // hwKey has contenders here, because a winner is only produced after hwKeyToLogicalKeySet
-  // returned non-null.
+  // hwKey has contenders here, because winnerOf produces a winner only for a hardware key with
+  // contenders of its own, even if the winner is then taken from the twin.
   const FeatureTypeLogicalKeySet* ofFeature =
       conflictKeySet_.hwKeyToLogicalKeySet(hwKey)->featureTypeToLogicalKeySet(contender.featureType);
   const EmConfigEntry* entry = ofFeature == nullptr ? nullptr : ofFeature->logicalKeyToEntry(contender);
